The cached-blur benchmarks time "Gauss glätten" and "Gauss schärfen" but not "Unscharfe Maskierung", which also starts from the cached blur, so a slowdown there goes unnoticed. Time it after caching against the plain pass, with the scalar-twin check, but set no ratio goal yet.

AfterCache fills the blur cache with one GaussSmooth call, then times a given filter against PlainMix and checks the result with LikeScalarTwin. Only the smoothing and sharpening filters go through it. The dialog's UsesBlurCache names functions 3, 5 and 6 as starting from a blur cached per radius, so function 6, UnsharpMaskLuminance, is the one left out.

The existing helper fits function 6 with little change. The cache is described as a blurred copy of the source for one radius at a time, and Call puts the same Radius into every call. The blur made by the first GaussSmooth call should therefore serve UnsharpMaskLuminance too. I keep that first call, because PlainMix reads FilterBlurSlot and needs the slot to exist before the first iteration. A separate benchmark body would only repeat the thread setup and the twin check.

The goal is the one thing that cannot be shared as it stands. AfterCache fixes it at 1.5, a limit chosen for filters that are close to a weighted mix. The luminance mask probably does more arithmetic per pixel, and I have no basis for holding it to the same limit. I make the goal a parameter that defaults to 1.5 and pass 0.0 for the new case. Measure treats 0 as no goal, so it still records plain_ratio and plain_ms but leaves out plain_ratio_goal. The smoothing and sharpening benchmarks pass no goal and keep 1.5.

Today, selecting benchmarks by the name UnsharpMaskAfterCache matches nothing. Afterwards it matches two runs, with arguments 1 and 8 and eight iterations each, like the other cached cases. The call uses value 2 = 50, which is a strength of 0.5. The twin check should pin down that the vector result with the cached blur equals the scalar result that makes its own blur. The field is grey, so this says nothing about how colours follow the luminance. The opening comment also has to mention the third filter and its missing goal.

@@ -2,7 +2,8 @@
 // star field, with one thread and with all (up to eight): "Gauss glätten" and
 // "Gauss schärfen" once the blur is cached, against a plain pass on the baseline
 // pool that reads the source and the blur and writes a mix of them (figure
-// "plain", goal 1.5); "Gauss schärfen" with its blur against the same unsharp
+// "plain", goal 1.5); "Unscharfe Maskierung" in the same way, with no goal set;
+// "Gauss schärfen" with its blur against the same unsharp
 // mask from OpenCV on as many threads: GaussianBlur (CV_32F, the same sigma)
 // and addWeighted of source and blur (figure "opencv", goal 1.0). The plain
 // pass is vectorised for the machine. Check: each result equals that of the
@@ -72,13 +73,14 @@
   return [run, what] { bench::ExpectTwin([] { return bench::SlotPlanes(2); }, InvalidateFilterBlur, run, 0, what); };
 }
 
-void AfterCache(benchmark::State& state, const std::function<void()>& run, const char* what) {
+// goal: the limit of the ratio to the plain pass; 0: none.
+void AfterCache(benchmark::State& state, const std::function<void()>& run, const char* what, double goal = 1.5) {
   Field();
   const int threads = Threads(state);
   bench::WithThreads(state, threads, [&] {
     TFilterCall first = Call(5, 50, 0);
     GaussSmooth(first);  // the cache
-    bench::Measure(state, run, {{"plain", [threads] { PlainMix(threads); }, 1.5}}, {}, LikeScalarTwin(run, what));
+    bench::Measure(state, run, {{"plain", [threads] { PlainMix(threads); }, goal}}, {}, LikeScalarTwin(run, what));
   });
 }
 
@@ -98,6 +100,16 @@
 }
 
 void BM_GaussSharpenAfterCache(benchmark::State& state) { AfterCache(state, Sharpen, "sharpened"); }
+
+void BM_UnsharpMaskAfterCache(benchmark::State& state) {
+  AfterCache(
+      state,
+      [] {
+        TFilterCall c = Call(6, 50, 0);
+        UnsharpMaskLuminance(c);
+      },
+      "unsharp masked", 0.0);
+}
 
 void BM_GaussSharpenVsUnsharpMask(benchmark::State& state) {
   Field();
@@ -124,10 +136,12 @@
 
 ASTRELON_FIGURES(BM_GaussSmoothAfterCache, "plain");
 ASTRELON_FIGURES(BM_GaussSharpenAfterCache, "plain");
+ASTRELON_FIGURES(BM_UnsharpMaskAfterCache, "plain");
 ASTRELON_FIGURES(BM_GaussSharpenVsUnsharpMask, "opencv");
 
 BENCHMARK(BM_GaussSmoothAfterCache)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_GaussSharpenAfterCache)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_UnsharpMaskAfterCache)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_GaussSharpenVsUnsharpMask)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
